When a REST test against the recording backend fails, its output says too little. A leaked or doubly released buffer is reported without its address or the call that handed it out. The result and capture tests send each row to two routes, and several of their checks do not say which route failed. A wrong capture status does not show the answer.

A failing fixture test should show its requests, answers, backend calls, hand-outs and releases in order, with binary bytes readable. Passing tests stay quiet, and every existing check keeps its strictness.

The `recorder` keeps a summary of what reached the backend: `last` holds the latest record, `calls` counts, and `handed`, `released` and `live` track memory. That is enough to decide whether a test passes, but not to explain a failure. Each new call overwrites `last`, so once a test makes more than one request the earlier ones are gone by the time anything is reported.

The release checks show this best. In `TearDown`, `EXPECT_EQ(rec.handed, rec.released)` can only print two numbers, and `EXPECT_TRUE(rec.live.empty())` can only say that the set is not empty. If a test sends two requests and one text is never released, the output gives 2 against 1 and leaves me to find out which request leaked. The address is still in `live`, but nothing prints it or connects it to an operation.

`record_free` has the same gap from the other side. Its message says "released twice or never handed out", which names two quite different bugs without helping to tell them apart. With the pointer and the earlier hand-outs and releases beside it, the difference is visible: either the address was handed out and already released, or no hand-out mentions it.

The loops over two routes are the second weakness. `Mapping` sends each row to `/api/v1/state` and `/api/v1/logs`, and the test name identifies the row but not the route. `Captures` runs all its rows in one test, where the status assertion names row and route, the later checks name at most the row, and the two header checks and the body check on the success path carry no message at all. The status assertion also leaves out the answer itself, which is what I want to see when a status is wrong.

I add an ordered text to the recorder, `events`, and write every relevant step into it. `send` writes the request before dispatching and the answer after it, `note_call` writes the call, `hand` writes the address and size of what is given out, and `record_free` writes the release. Because dispatch runs in process, the calls should land between their request and its answer, so the nesting comes out naturally without any bookkeeping.

The two places that set `last` and increment `calls` become one method, `note_call`, since `call` and `capture` need the same extra line. The order inside it matters a little: `last` is assigned and the count raised before the line is written, so the first call of a test is numbered 1. `rc` can be written at that point too, because both functions return it unchanged at the end.

The alternative is to append the whole story to every expectation in the fixture's tests. That touches each check, and any check written later without the suffix is silent again. Printing once from `TearDown` when `HasFailure()` is true covers every test that uses the `Rest` fixture, including the ones derived from it, provided their override calls the base version. It has to come after the two release checks, so that a failure found by those checks also triggers the output.

`record_free` is the one exception that must not wait for `TearDown`. Right after its expectation it calls `free(ptr)`, and on a second release the C library or a sanitizer may well end the process there. Anything promised for later would then be lost, so the events go into the failure message itself. The streamed text is only built when the expectation fails, so the normal path pays nothing for it beyond the short event lines.

Answers can contain image bytes, and dumping those raw into a terminal or a log is unpleasant. The helper `printable` therefore writes carriage return and line feed as `\r` and `\n`, other bytes outside the printable ASCII range as `\xNN`, and stops after 600 input bytes with a note of the full size. A body starting with byte 0x89 followed by PNG and a line break appears as `\x89PNG\r\n`. One event thereby stays on one line, and a long target cannot bury the rest.

A concrete case is a `Mapping` row with `rc` 0 and a 2-byte text, where the text for `/api/v1/logs` is not released. At present the check inside the loop reports 1 against 2, then `TearDown` reports 2 against 1 and a false condition. With the new output, the loop's failure carries the trace `GET /api/v1/logs`. The events show a second call, a line ending in `, 2 bytes` with its address, and no `released` line for it, and the message of the `live` check repeats that address after "still held:".

A second case is a capture on `/api/v1/debug/ui.png` that answers 200 with a wrong content type. The present check on `Content-Type` prints the expected and actual header values and nothing about the row or the route. With a `SCOPED_TRACE` at the top of the inner loop, the same failure names both. The trace applies to each expectation in that scope, so the `c.name` suffixes become redundant, and I use their place for the answer where it helps.

Address reuse deserves a thought. After a release, `malloc` may return the same pointer for the next text, so an address alone does not identify a hand-out across a whole test. Releases are therefore events as well: an address that appears twice has a `released` line between its two hand-outs, and the order settles which one is meant. `record_free` still erases the pointer from `live` before freeing it, which keeps the set itself correct.

No check changes its condition. The expectations compare the same values with the same macros, `ASSERT_EQ` stays fatal where it is fatal, and the recorder's counters move exactly as they do today. The events are never compared with anything, since addresses differ from run to run. The only new dependency is `<sstream>` from the standard library.

I see no need for a test of the diagnostics themselves, because their content only matters once something else has failed. What needs confirming is that the suite still passes and prints no event text when it does. Temporarily breaking one expectation locally is the sensible way to read the result once. Tests that build a `recorder` without the fixture get the events in the `record_free` message only, and I leave the rest of their output alone.

@@ -17,11 +17,38 @@
 #include <memory>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
 
 using mrct::server_ptr;
+
+// Bytes as text for a failure message. An answer may carry image data, so whatever a terminal
+// cannot show is written as an escape; line ends are escaped too, which keeps one event on one
+// line. Only the start of a long text is shown, followed by its full size.
+std::string printable(const std::string &bytes) {
+    constexpr size_t k_most = 600;
+    std::string out;
+    for (char ch : bytes.substr(0, k_most)) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c < 0x20 || c >= 0x7f) {
+            char hex[16];
+            snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+            out += hex;
+        } else {
+            out += ch;
+        }
+    }
+    if (bytes.size() > k_most) {
+        out += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+    }
+    return out;
+}
 
 
 // Host backend that writes down each call and hands out what the test asks for.
@@ -42,6 +69,18 @@
     std::string png;       // its bytes (may be empty: a buffer of length 0)
     int handed = 0, released = 0;
     std::set<void *> live;
+    // What happened so far, one event per line and in order: requests, calls, hand-outs, releases
+    // and answers. It is written for the reader of a failed test and no check looks at it, since
+    // the addresses in it differ from run to run.
+    std::ostringstream events;
+
+    // Common start of call and capture: keeps the record, counts the call and notes both as an
+    // event. rc can be noted already, because both return it as it stands.
+    void note_call(const char *record) {
+        last = record;
+        calls++;
+        events << "  call " << calls << ": " << printable(last) << ", returns " << rc << "\n";
+    }
 
     // Copies the bytes to the heap and notes the pointer in live, where record_free looks for it.
     // The extra byte means the allocation is never of size 0, so even an empty buffer has a real
@@ -55,6 +94,8 @@
         p[n] = '\0';
         handed++;
         live.insert(p);
+        // The true size, which may differ from the length reported to the server.
+        events << "  handed out " << static_cast<void *>(p) << ", " << n << " bytes\n";
         return p;
     }
 
@@ -73,8 +114,7 @@
         va_start(ap, fmt);
         vsnprintf(line, sizeof line, fmt, ap);
         va_end(ap);
-        last = line;
-        calls++;
+        note_call(line);
         // Runs whatever rc is, because a failing operation may carry its message in the same text.
         // The length reported is reply_len and not the size of reply: "[1,2]-garbage" with 5 must
         // be read as "[1,2]".
@@ -91,8 +131,7 @@
     int capture(const char *name, uint8_t **out_buf, size_t *out_len) {
         EXPECT_EQ(*out_buf, nullptr);
         EXPECT_EQ(*out_len, 0u);
-        last = name;
-        calls++;
+        note_call(name);
         // Also independent of rc: a failed capture can leave a buffer behind, and the server must
         // release it although the answer is an error.
         if (png_buf) {
@@ -114,8 +153,13 @@
     recorder *r = R(ctx);
     // The pointer leaves live before free() runs, because a later malloc may return the same
     // address and hand would then insert it again as a new entry.
-    EXPECT_EQ(r->live.erase(ptr), 1u) << "released twice or never handed out";
+    // The events go into the message itself and do not wait for the end of the test: after a
+    // second release the free() below may end the process. An earlier "released" line with this
+    // address means released twice, no line with it means never handed out.
+    EXPECT_EQ(r->live.erase(ptr), 1u) << "released twice or never handed out: " << ptr << "\nevents so far:\n"
+                                      << r->events.str();
     r->released++;
+    r->events << "  released " << ptr << "\n";
     free(ptr);
 }
 
@@ -223,10 +267,30 @@
     // the server.
     void TearDown() override {
         EXPECT_EQ(rec.handed, rec.released);
-        EXPECT_TRUE(rec.live.empty());
-    }
+        EXPECT_TRUE(rec.live.empty()) << "still held:" << still_held();
+        // Comes after the two checks, so that a failure of theirs prints the events as well. A
+        // passing test prints nothing.
+        if (HasFailure()) {
+            printf("events of the failed test:\n%s", rec.events.str().c_str());
+            fflush(stdout);
+        }
+    }
+    // The addresses handed out and not released, written as in the events, where the call that
+    // handed each one out stands just above it.
+    std::string still_held() const {
+        std::ostringstream out;
+        for (void *p : rec.live) {
+            out << " " << p;
+        }
+        return out.str();
+    }
+    // The request is noted before the dispatch and the answer after it, so the calls that the
+    // request causes stand between the two.
     std::string send(const std::string &method, const std::string &target, const std::string &body = "") {
-        return mrct::dispatch(s.get(), mrct::request(method, target, body));
+        rec.events << "request " << method << " " << printable(target) << ", body \"" << printable(body) << "\"\n";
+        std::string resp = mrct::dispatch(s.get(), mrct::request(method, target, body));
+        rec.events << "  answer \"" << printable(resp) << "\"\n";
+        return resp;
     }
     // Declared before s so that it is destroyed after it: the server's table holds a pointer to
     // this recorder in ctx.
@@ -479,6 +543,8 @@
     // same result mapping. The two requests use one recorder, so the counters grow across the loop
     // and are compared with each other, not with fixed numbers.
     for (const char *target : {"/api/v1/state", "/api/v1/logs"}) {
+        // The test name gives the row only; this adds the route to each failure below.
+        SCOPED_TRACE(std::string("GET ") + target);
         std::string resp = send("GET", target);
         ASSERT_EQ(mrct::status_of(resp), c.status) << resp;
         std::string body = mrct::body_of(resp);
@@ -530,22 +596,25 @@
 TEST_F(Rest, Captures) {
     for (const capture_case &c : k_captures) {
         for (const char *target : {"/api/v1/debug/frame.png", "/api/v1/debug/ui.png"}) {
+            // All rows share one test, so each failure below has to name its row and its route.
+            SCOPED_TRACE(std::string(c.name) + ": GET " + target);
             rec.rc = c.rc;
             rec.png_buf = c.buffer;
             rec.png = c.bytes;
             std::string resp = send("GET", target);
-            ASSERT_EQ(mrct::status_of(resp), c.status) << c.name << " " << target;
+            // Escaped, because an answer with the wrong status may still hold image bytes.
+            ASSERT_EQ(mrct::status_of(resp), c.status) << printable(resp);
             // Captures use the code capture_failed for each failure here, including the 501 one.
             // The JSON operations, by contrast, answer the same backend code with not_implemented.
             if (c.message) {
-                EXPECT_EQ(mrct::json_member(mrct::body_of(resp), "code"), "capture_failed") << c.name;
-                EXPECT_EQ(mrct::json_member(mrct::body_of(resp), "error"), c.message) << c.name;
+                EXPECT_EQ(mrct::json_member(mrct::body_of(resp), "code"), "capture_failed") << printable(resp);
+                EXPECT_EQ(mrct::json_member(mrct::body_of(resp), "error"), c.message) << printable(resp);
             } else {
-                EXPECT_EQ(mrct::header_of(resp, "Content-Type"), "image/png");
-                EXPECT_EQ(mrct::header_of(resp, "Cache-Control"), "no-store");
+                EXPECT_EQ(mrct::header_of(resp, "Content-Type"), "image/png") << printable(resp);
+                EXPECT_EQ(mrct::header_of(resp, "Cache-Control"), "no-store") << printable(resp);
                 EXPECT_EQ(mrct::body_of(resp), c.bytes);
             }
-            EXPECT_EQ(rec.released, rec.handed) << c.name;
+            EXPECT_EQ(rec.released, rec.handed) << "still held:" << still_held();
         }
     }
     // The loop ends on ui.png. If that route were wired to the frame operation, the statuses above
